Every number format other than an empty one or General is exported to the stylesheet as a custom format, even common codes such as 0.00, 0%, #,##0 and @ that the spreadsheet format already defines under a fixed built-in id. The tables carry redundant entries, and a program that recognises a percentage or text format by its id sees only a custom one. Please export the standard number, percentage, scientific, fraction and text codes under their built-in ids, with no custom entry. Date, time and currency codes must still be written out in full, because their built-in ids can look different by locale.

In writeCellFormat, the present code knows one built-in number format. The `general` test catches an empty code or "General" and gives it id 0, and every other code goes to `t.formats.indexOf`. The comment above writeFormats says that those codes are numbered from 164 in list order, so a style with "0.00" becomes a custom format. Yet the comment on kFirstCustomFormat already says that the ids below 164 are the built-in ones, and "0.00" is one of them, with id 2.

The resulting file is valid, so this is a gap and not a corruption. It matters to programs that go by the id: id 9 means a percentage and id 49 means text without any parsing of the code, while id 164 means nothing until its definition is looked up and interpreted. Since xlsxexport.cpp passes `book.styles` straight to stylesXml, this mapping belongs here, where the ids are chosen, and the description of the book can keep plain format codes.

I add a small table of ids and codes beside kFirstCustomFormat, and a lookup, builtInFormatId, that returns the id or an empty optional. writeCellFormat then asks the lookup first and falls back to `t.formats.indexOf` when it gets nothing. "General" becomes the entry with id 0, and the empty code is handled at the top of the lookup, so the two cases that the `general` test covers still give 0. Placing the built-in codes in the UniqueList would not work well, because that list numbers its values consecutively, while the built-in ids have gaps such as the one between 4 and 9.

The choice of codes needs more care than the lookup. I include whole and decimal numbers, thousands separators, percentages, the two scientific forms, the two fraction forms and text. Date and time ids are a trap: a reader may show id 14 in the order of its own locale, so a sheet with an explicit date code could look different on another machine. Currency ids have the same problem. Those codes therefore stay out of the table and are still written out as custom formats, which keeps exactly what the style asks for.

Matching is by exact equality, as the "General" comparison is now. A code such as "0.000" or "0.00 " is not in the table and remains custom, which is right, because a near match could change what the cell shows. One spelling detail concerns the two-digit fraction code, which contains two question marks followed by a slash. That sequence is an old trigraph, and some compilers still warn about it or replace it, so I write the question marks as `\?` escapes. The string itself is the same.

As an example, take two styles in order, the first with "0.00" and the second with "0.000". Under the present lines the first gets id 164 and the second 165, and both codes are in the list that writeFormats receives. Under the new lines the first gets id 2 and never reaches the list, so the second is the first custom code and gets 164. A book whose styles use "0%" and "@" gets ids 9 and 49 and an empty list, a case that writeFormats already checks for with `formats.empty()`.

The custom ids can therefore shift, but this is harmless: the cell formats and the definitions take their numbers from the same list, as the comment above writeFormats says. I extend that comment to say that built-in codes do not reach the list, and the opening comment of the source needs the same remark. Any existing test that expects a custom entry for one of the standard codes would have to be checked, since that is the output that changes on purpose.

A test should pin down that "0.00", "0%" and "@" come out as `numFmtId` 2, 9 and 49 with no matching `formatCode`. It should also cover the two-digit fraction code, because of its escapes, and a date code such as "yyyy-mm-dd", which must still be defined from 164. A mix of built-in and custom codes would show that each custom cell format still points at its own definition.

@@ -3,7 +3,8 @@
  * by index into four tables: number formats, fonts, fills and borders. The tables fill up while
  * the cell formats are written, each value kept once in order of first use. stylesXml therefore
  * writes the cell formats into a buffer of their own first, then emits the tables and that buffer
- * in the schema's order.
+ * in the schema's order. A number format with a built-in id is referred to by that id and takes no
+ * place in its table.
  */
 #include "workbooks/export/xlsxstylesxml.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kFirstCustomFormat = 164; // the ids below are the formats' built-in ones
+
+struct BuiltInFormat {
+    int id;
+    const char *code;
+};
+
+// The codes a cell format refers to by id alone. Dates, times and currency are left out on purpose:
+// what their built-in ids show can depend on the reader's locale, so those codes are written out.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {0, "General"},
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# \?\?/\?\?"}, // escaped so that no compiler sees a trigraph
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The built-in id of a number format code, empty when the file has to define the code itself. No
+// code at all means General. Example: "0.00" gives 2, "0.000" gives nothing.
+std::optional<int> builtInFormatId(const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (const BuiltInFormat &format : kBuiltInFormats) {
+        if (code == QLatin1String(format.code))
+            return format.id;
+    }
+    return std::nullopt;
+}
 
 // The distinct values of one style property, in order of first use; index = position + `base`.
 template<typename T>
@@ -114,7 +150,8 @@
 }
 
 // Custom formats are numbered from 164 in list order, the same numbers UniqueList gave the cell
-// formats.
+// formats. Codes with a built-in id never reach the list, so it is empty for a book that uses no
+// others.
 void writeFormats(XmlBuffer &x, const std::vector<QString> &formats)
 {
     if (formats.empty())
@@ -196,9 +233,9 @@
 
 void writeCellFormat(XmlBuffer &x, const Style &s, Tables &t)
 {
-    // An empty or General format uses built-in format 0 and adds nothing to the table.
-    const bool general = s.numberFormat.isEmpty() || s.numberFormat == QLatin1String("General");
-    const int format = general ? 0 : t.formats.indexOf(s.numberFormat);
+    // A format with a built-in id (0 for an empty or General one) adds nothing to the table.
+    const std::optional<int> builtIn = builtInFormatId(s.numberFormat);
+    const int format = builtIn ? *builtIn : t.formats.indexOf(s.numberFormat);
     // Every style registers its font, even one equal to the default, so font 0 serves only cell
     // format 0.
     const int font = t.fonts.indexOf(Font{s.fontName, s.fontSize, s.bold, s.italic, s.underline, s.fontColor});
